The scaling list checks in the H.264 parameter set tests repeat the same knowledge in several places. The split between the first six 4x4 lists of 16 entries and the 8x8 lists of 64 entries is spelled out separately in `scalesFromDeltas`, `ourScales` and `toDeltas`. The comparison with ffmpeg's traced `delta_scale` values is also written once for the SPS and again for the PPS. Please state each of these once, so the copies cannot drift apart. The checks must stay as strict as they are, and a scaling mismatch must still show which parameter set it concerns.

An `AVC_SCALING_MATRIX` holds up to 12 lists, but it stores them in two arrays: `ScalingList4x4` for the first six and `ScalingList8x8` for the rest. Code that walks the lists by their coded index therefore has to turn that index into an array, a row and a length. Today `scalesFromDeltas` works out the length with a conditional on 6. `ourScales` uses the same conditional twice, once for the pointer and once for the length. `toDeltas` avoids the conditional, but only by running two loops with the lengths 16 and 64 written in.

None of these is wrong. The weakness is that the three functions have to agree, because they are the test's own model of the layout. `scalesFromDeltas` builds the expected values, `ourScales` extracts the actual ones, and `toDeltas` prepares the record for the byte-for-byte round trip. If one copy of the rule changed alone, the resulting failure would look like a fault in the reader or the writer. I want one function that gives the length of list i and one that gives its storage.

The test body has a second repetition. A local lambda `flags` fetches the traced values of an element, then the SPS and the PPS each go through the same steps: fetch the present flags, fetch `delta_scale`, decode the deltas, and compare them with `ourScales` over the same number of lists. Only the matrix, the traced unit and the name of the flag element differ, so those three become the parameters of one comparison function. The lookup moves out of the test next to it, and the comment about ffmpeg reporting `delta_scale` goes with the comparison.

The storage accessor needs some care with constness. `ourScales` takes a const matrix, while `toDeltas` writes its results back into the record. Two overloads would bring back the duplication I am removing, so I make it a small template on the matrix type whose return type is deduced as a pointer. It yields `const int32_t*` for the first caller and `int32_t*` for the second. The two branches of the conditional are arrays of different lengths, but both decay to the same pointer type, which is what the present expression in `ourScales` already relies on.

The boundary is where a slip would hide. List 5 is now 16 entries at `ScalingList4x4[5]`, and list 6 is 64 entries at `ScalingList8x8[0]`. With the shared functions, index 5 gives the length 16 and the last 4x4 row, and index 6 gives 64 and the first 8x8 row. In `toDeltas` a single loop over 12 lists visits the six 4x4 rows and then the six 8x8 rows, in the same order as the two loops do now. Source and destination remain the same list, which `klxutilScalingListToDeltas` explicitly allows.

A unit without a scaling matrix has no present flags in the trace. Today the lookup returns an empty vector, `ourScales` is asked for zero lists, and two empty vectors are compared. The shared comparison does exactly the same. If instead seven flags are traced and only the last is 1, both sides skip the first six lists and produce 64 values, before and after the change. The guarded `deltas.at` access also stays, so a trace with too few deltas still raises an exception instead of reading past the end.

One visible effect is in the failure report. With a single `EXPECT_EQ` serving both parameter sets, the reported line no longer tells them apart. I therefore stream the name of the present flag element into the assertion, so a mismatch shows either `seq_scaling_list_present_flag` or `pic_scaling_list_present_flag`. I keep it an `EXPECT`, so a mismatch in the SPS does not stop the PPS comparison or the round trip that follows.

I see no need for a new test case, since this is the test's own support code and the existing assertions exercise it. The streams with custom and JVT matrices are probably the ones that carry coded lists, so they matter most when checking the result. The round trip then covers `toDeltas`, because a wrong length or row for a coded list should change the bytes that the writers produce.

@@ -62,13 +62,22 @@
 
 using ptest::over;
 
+// Entries of scaling list i in coded order: lists 0 to 5 are 4x4, the rest 8x8.
+int scalingListSize(size_t i) { return i < 6 ? 16 : 64; }
+
+// Where a matrix (const or not) keeps scaling list i.
+template <class Matrix>
+auto* scalingList(Matrix& m, size_t i) {
+  return i < 6 ? m.ScalingList4x4[i] : m.ScalingList8x8[i - 6];
+}
+
 // Decodes ffmpeg's delta_scale values into scale lists (7.3.2.1.1.1) for the lists flagged present.
 std::vector<int32_t> scalesFromDeltas(const std::vector<int64_t>& deltas, const std::vector<int64_t>& present) {
   std::vector<int32_t> scales;
   size_t d = 0;
   for (size_t i = 0; i < present.size(); ++i) {
     if (!present[i]) continue;
-    int size = i < 6 ? 16 : 64;
+    int size = scalingListSize(i);
     int last = 8, next = 8;
     for (int j = 0; j < size; ++j) {
       if (next != 0) next = static_cast<int>((last + deltas.at(d++) + 256) % 256);
@@ -83,16 +92,32 @@
   std::vector<int32_t> scales;
   for (int i = 0; i < lists; ++i) {
     if (!m.scaling_list_present_flag[i]) continue;
-    const int32_t* list = i < 6 ? m.ScalingList4x4[i] : m.ScalingList8x8[i - 6];
-    scales.insert(scales.end(), list, list + (i < 6 ? 16 : 64));
+    const int32_t* list = scalingList(m, i);
+    scales.insert(scales.end(), list, list + scalingListSize(i));
   }
   return scales;
 }
 
 // Turns the scale values read into the delta_scale entries the writer codes.
 void toDeltas(AVC_SCALING_MATRIX& m) {
-  for (int i = 0; i < 6; ++i) klxutilScalingListToDeltas(m.ScalingList4x4[i], 16, m.ScalingList4x4[i]);
-  for (int i = 0; i < 6; ++i) klxutilScalingListToDeltas(m.ScalingList8x8[i], 64, m.ScalingList8x8[i]);
+  for (int i = 0; i < 12; ++i) {
+    int32_t* list = scalingList(m, i);
+    klxutilScalingListToDeltas(list, scalingListSize(i), list);
+  }
+}
+
+// The values ffmpeg traced under `name` (empty when the unit has no such element).
+std::vector<int64_t> tracedValues(const ptest::TracedUnit& unit, const char* name) {
+  auto it = unit.elements.find(name);
+  return it == unit.elements.end() ? std::vector<int64_t>{} : it->second;
+}
+
+// Scaling lists: ffmpeg reports delta_scale; decodes them and compares with our scale values.
+void expectSameScales(const AVC_SCALING_MATRIX& ours, const ptest::TracedUnit& theirs, const char* presentName) {
+  const std::vector<int64_t> present = tracedValues(theirs, presentName);
+  EXPECT_EQ(ourScales(ours, static_cast<int>(present.size())),
+            scalesFromDeltas(tracedValues(theirs, "delta_scale"), present))
+      << presentName;
 }
 
 class AvcStreams : public ::testing::TestWithParam<AvcStream> {};
@@ -136,17 +161,8 @@
   rename(ourSps.elements, "gaps_in_frame_num_value_allowed_flag", "gaps_in_frame_num_allowed_flag");  // ffmpeg's name
   EXPECT_GE(ptest::compareElements(ourSps.elements, theirSps->elements, std::string(param.name) + " SPS"), 28);
   EXPECT_GE(ptest::compareElements(ourPps.elements, theirPps->elements, std::string(param.name) + " PPS"), 17);
-  // Scaling lists: ffmpeg reports delta_scale; decode them and compare with our scale values.
-  auto flags = [](const ptest::TracedUnit* u, const char* name) {
-    auto it = u->elements.find(name);
-    return it == u->elements.end() ? std::vector<int64_t>{} : it->second;
-  };
-  std::vector<int64_t> deltas = flags(theirSps, "delta_scale");
-  std::vector<int64_t> seqPresent = flags(theirSps, "seq_scaling_list_present_flag");
-  EXPECT_EQ(ourScales(sps->seq_scaling, static_cast<int>(seqPresent.size())), scalesFromDeltas(deltas, seqPresent));
-  std::vector<int64_t> picPresent = flags(theirPps, "pic_scaling_list_present_flag");
-  EXPECT_EQ(ourScales(pps->pic_scaling, static_cast<int>(picPresent.size())),
-            scalesFromDeltas(flags(theirPps, "delta_scale"), picPresent));
+  expectSameScales(sps->seq_scaling, *theirSps, "seq_scaling_list_present_flag");
+  expectSameScales(pps->pic_scaling, *theirPps, "pic_scaling_list_present_flag");
 
   // Read then write gives the units back byte for byte once the scale values are turned back
   // into the delta_scale entries the writers code (x264 codes every delta, no run shortening).
